The soak run can report "soak: PASS" although the library did nothing useful. Results of the exports are thrown away, a failed mx_create just skips the cycle, and messages are counted but never looked at. The run should fail when an answer or a message contradicts mx_video.h, when handles of a destroyed session are still accepted, or when no cycle completes or no message arrives. Playback controls may legitimately be refused, so those refusals should be reported and not failed. The minute lines and the end of the run should show the figures, and the existing leak checks must stay.

The soak host exists to show that libmx_video.so survives many cycles without losing memory, threads or descriptors. That verdict is only worth something if the cycles really exercise the library. At present nothing ties the two together: the cycle makes its calls, drops nearly every return value, and the final checks look only at threads, descriptors and resident memory.

The clearest hole is mx_create. When it returns -1, the loop takes the `session <= 1` branch and moves on, and nothing records it. If that happens on every iteration, the cycle counter stays at 0 and no message arrives, yet the threads and descriptors match the start. The memory comparison is guarded by `reference > 0`, so it probably does not apply in a short run either. The program then prints "soak: PASS" for a run that never opened a session.

Messages have the same problem in a milder form. OnMessage ignores all three of its parameters and increments g_messages. The header promises that the length is the byte length of the text without its terminator and that the user value is the one registered. A library that broke either promise under load would go unnoticed, although concurrent load is where such a fault is most likely to appear.

I therefore want a tally per export, filled by the host threads and read by main. Each tally holds the number of calls, the refusals the header allows, the answers that contradict the header and the last contradicting answer. The fields are atomics because several host threads write them at once. Relaxed ordering is enough, as it already is for g_messages, since the counters guard no other data and the last answer is only a diagnostic hint.

The alternative is to stop at the first wrong answer. That would suit a unit test, but here it would throw away the memory figures of a long run and hide whether the fault was a single event or a constant one. Counting keeps the run going, shows in the minute lines when the trouble starts, and still turns the verdict into a failure at the end.

What counts as wrong has to come from the header and not from what I would like to see. The two live views, the playback view and the searches receive well-formed requests on a known session, so each must return a handle, and a handle is positive. This also holds for the faulty channel, because every call returns at once and the server's refusal arrives later. For mx_create I keep the boundary the loop already uses, so an answer of 1 or less counts as unexpected exactly when the cycle is skipped.

The playback controls need more tolerance. The header answers -2 while a task has no playback view, yet or any more, and -4 when the view refuses. The first pause comes a quarter of the hold time after the start, so a slow machine may legitimately see -2 there. I count -2 and -4 as refused and show them in the report, while any other answer except 1 is unexpected. The same rule serves mx_vod_stop, because a view whose player could not be made ends on its own. mx_rtv_stop is stricter: it returns 1 even when the view has already gone, so 1 is the only right answer for a live task.

The end of a cycle offers a check that a soak is well placed to make. The header says that the session and task handles become invalid at once when mx_destory is called, and that handles are never reused within a process. Straight after destroying the session, the thread can therefore use the old handles again while other threads are creating new ones. mx_msg_callback and mx_rtv_play must answer -2 for the old session, mx_rtv_stop must answer 0 for the old live task, and mx_vod_pause must answer -2 for the old playback task. A second mx_destory must answer 1, because the header gives 1 for an unknown handle too.

For the messages I compare strlen of the text with the length, and check that the user value belongs to one of the host threads. The threads currently register their bare index, so the first thread registers 0, and a library that lost the value and passed 0 would look correct. Starting the values at 4100 removes that ambiguity: with 3 threads, only 4100, 4101 and 4102 are accepted. The thread count must be stored before the first library load, because callbacks run on library threads.

I considered checking that no message arrives after mx_destory returns, which the header also promises. From the host's side this is hard to judge fairly: a callback may have been entered before the session closed and be descheduled before it reads any flag. The header itself allows a view stuck in a callback to end on its own. Such a check could fail a correct library, so I leave it out.

Take a run in which mx_create always answers -1, with 3 threads and 40 cycles each. Today one round makes 120 failed attempts and leaves no trace except a cycle count of 0, and the run can pass. Under the new rules the same round adds 120 to the unexpected answers of mx_create, the last answer is shown as -1, and the verdict is FAIL. The run also says that no cycle was completed, which covers a run that never starts a round, for example one given 0 minutes.

Now take the message text {"version":0}, which is 13 bytes long. With length 13 and user 4101 it counts as one good message. If the library passed 14 by including the terminator, today's callback would count it just the same, whereas the new one also counts it as bad and the run fails. A playback control that answers -2 for a live task goes the other way: it raises the refused figure of that export by one and leaves the verdict alone.

The output needs care, because somebody may read it with a script. The new figure goes at the end of the minute line, after the messages, so the existing columns keep their positions. The table per export is printed between the "end:" line and the verdict, and the verdict remains the last line. The two existing conditions on threads, descriptors and memory keep their wording, and the new conditions can only turn a pass into a failure.

The soak is itself the test, so what matters is that its new rules hold for a correct library. Every exact answer it demands is one the header gives for that situation, and where the header allows several answers the soak accepts them all. The requirement that at least one message arrives rests on the searches and live views being answered by the simulator, which is the setup this program is written for. A run against a port where nothing listens would probably fail now, and I think that is right, since such a run says nothing about the library under load.

@@ -1,7 +1,9 @@
 // The soak host: loads libmx_video.so, runs create / play / stop / destroy cycles of
 // sessions with live and playback views (with sound and playback controls) and searches
 // from several threads against mxsim, unloads and reloads the library between rounds, and
-// prints resident memory, threads and open descriptors once a minute.
+// prints resident memory, threads and open descriptors once a minute. The answers of the
+// exports and the messages are judged by what mx_video.h promises: one that contradicts
+// it fails the run, as does a run without a completed cycle or without a message.
 //   mx_soak_host LIBMX_VIDEO PLATFORM_PORT MINUTES [THREADS [CYCLES_PER_ROUND]]
 #include <dirent.h>
 #include <malloc.h>
@@ -69,8 +71,81 @@
   return s;
 }
 
+// The exports whose answers are judged, in the order of the report at the end.
+enum Call {
+  kCreate, kDestory, kCallback, kRtvPlay, kRtvStop, kVodPlay, kVodStop, kVodPause, kVodResume,
+  kVodSetPosition, kVodSetSpeed, kVodOpenAudio, kVodCloseAudio, kFileSearch, kDeviceSearch,
+  kCallCount
+};
+const char* const kCallNames[kCallCount] = {
+    "mx_create",       "mx_destory",       "mx_msg_callback",    "mx_rtv_play",    "mx_rtv_stop",
+    "mx_vod_play",     "mx_vod_stop",      "mx_vod_pause",       "mx_vod_resume",  "mx_vod_setposition",
+    "mx_vod_setspeed", "mx_vod_openaudio", "mx_vod_closeauddio", "mx_file_search", "mx_device_search"};
+
+// What one export answered during the run.
+struct Tally {
+  std::atomic<long> made{0};
+  std::atomic<long> refused{0};     // failure codes that mx_video.h allows at that moment
+  std::atomic<long> unexpected{0};  // answers that contradict mx_video.h
+  std::atomic<int> lastUnexpected{0};
+};
+Tally g_tallies[kCallCount];
+
+void Judge(Call call, int answer, bool expected) {
+  Tally& tally = g_tallies[call];
+  tally.made.fetch_add(1, std::memory_order_relaxed);
+  if (expected) return;
+  tally.lastUnexpected.store(answer, std::memory_order_relaxed);
+  tally.unexpected.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the calls that start a task: the answer must be a handle, which is passed on.
+int ExpectHandle(Call call, int answer) {
+  Judge(call, answer, answer > 0);
+  return answer;
+}
+
+void ExpectAnswer(Call call, int answer, int expected) { Judge(call, answer, answer == expected); }
+
+// For the playback calls on a live task: the view may not be there yet, or any more (-2),
+// or may refuse (-4). Both are reported, neither is a fault.
+void ExpectControl(Call call, int answer) {
+  const bool refused = answer == -2 || answer == -4;
+  Judge(call, answer, answer == 1 || refused);
+  if (refused) g_tallies[call].refused.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The host threads register kUserBase + their number as the user value, so that a value
+// lost on the way (0) is not taken for the first thread's.
+constexpr int kUserBase = 4100;
+std::atomic<int> g_hostThreads{0};
 std::atomic<long> g_messages{0};
-void OnMessage(const char*, int, int) { g_messages.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<long> g_badMessages{0};
+
+void OnMessage(const char* text, int length, int user) {
+  g_messages.fetch_add(1, std::memory_order_relaxed);
+  const bool whole = text != nullptr && static_cast<long>(std::strlen(text)) == length;
+  const bool ours = user >= kUserBase && user < kUserBase + g_hostThreads.load(std::memory_order_relaxed);
+  if (!whole || !ours) g_badMessages.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers and messages so far that contradict mx_video.h.
+long Contradictions() {
+  long sum = g_badMessages.load();
+  for (const Tally& tally : g_tallies) sum += tally.unexpected.load();
+  return sum;
+}
+
+// One line per export; "last" is the last unexpected answer, and means nothing without one.
+void ReportAnswers() {
+  std::printf("%-18s  %8s  %8s  %10s  %4s\n", "call", "made", "refused", "unexpected", "last");
+  for (int c = 0; c < kCallCount; ++c) {
+    const Tally& tally = g_tallies[c];
+    std::printf("%-18s  %8ld  %8ld  %10ld  %4d\n", kCallNames[c], tally.made.load(), tally.refused.load(),
+                tally.unexpected.load(), tally.lastUnexpected.load());
+  }
+  std::printf("messages: %ld, of them bad: %ld\n", g_messages.load(), g_badMessages.load());
+}
 
 template <class Fn>
 bool Bind(HBX2::Platform::ModuleHandle module, const char* name, Fn& fn) {
@@ -86,35 +161,46 @@
   for (int i = 0; i < count; ++i) {
     std::string key = std::to_string(thread) + "-" + std::to_string(i);
     int session = x.create("127.0.0.1", port, "soak", key.c_str());
+    Judge(kCreate, session, session > 1);
     if (session <= 1) continue;
-    x.callback(session, &OnMessage, thread);
+    ExpectAnswer(kCallback, x.callback(session, &OnMessage, kUserBase + thread), 1);
     std::string healthy = std::string(R"({"hostid":"SOAK","channelIndex":1,"hWnd":0,"playMode":0,"streamCode":0})");
     std::string faulty = std::string(R"({"hostid":"SOAK","channelIndex":)") + kChannels[1 + (i + thread) % 3] +
                          R"(,"hWnd":0,"playMode":0,"streamCode":0})";
-    int live1 = x.rtvPlay(session, healthy.c_str());
-    int live2 = x.rtvPlay(session, faulty.c_str());
-    int vod = x.vodPlay(session, R"({"taskId":"T","hostId":"SOAK","channelIndex":1,"hWnd":0,"data":[{"fileName":"r"}]})");
-    x.fileSearch(session, R"({"taskId":"S","hostId":"SOAK","channelIndex":1,"startTime":"a","endTime":"b"})");
-    if (i % 4 == 0) x.deviceSearch(session, R"({"data":[{"productId":"SOAKP"}]})");
+    // Also the faulty channel gives a handle: its failure comes later, as a message.
+    int live1 = ExpectHandle(kRtvPlay, x.rtvPlay(session, healthy.c_str()));
+    int live2 = ExpectHandle(kRtvPlay, x.rtvPlay(session, faulty.c_str()));
+    int vod = ExpectHandle(kVodPlay, x.vodPlay(session,
+        R"({"taskId":"T","hostId":"SOAK","channelIndex":1,"hWnd":0,"data":[{"fileName":"r"}]})"));
+    ExpectHandle(kFileSearch, x.fileSearch(session,
+        R"({"taskId":"S","hostId":"SOAK","channelIndex":1,"startTime":"a","endTime":"b"})"));
+    if (i % 4 == 0) ExpectHandle(kDeviceSearch, x.deviceSearch(session, R"({"data":[{"productId":"SOAKP"}]})"));
     const int holdMs = 300 + 100 * (i % 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 4));
-    x.vodPause(vod);
-    x.vodResume(vod);
+    ExpectControl(kVodPause, x.vodPause(vod));
+    ExpectControl(kVodResume, x.vodResume(vod));
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 4));
-    x.vodSetPosition(vod, (i * 137 + thread * 61) % 1000);
-    x.vodSetSpeed(vod, 7);
+    ExpectControl(kVodSetPosition, x.vodSetPosition(vod, (i * 137 + thread * 61) % 1000));
+    ExpectControl(kVodSetSpeed, x.vodSetSpeed(vod, 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 4));
     if (i % 3 == 0) {
-      x.vodCloseAudio(vod);
-      x.vodOpenAudio(vod);
+      ExpectControl(kVodCloseAudio, x.vodCloseAudio(vod));
+      ExpectControl(kVodOpenAudio, x.vodOpenAudio(vod));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 4));
     if (i % 2 == 0) {  // half of the views are stopped before their session goes
-      x.rtvStop(live1);
-      x.rtvStop(live2);
-      x.vodStop(vod);
-    }
-    x.destory(session);
+      ExpectAnswer(kRtvStop, x.rtvStop(live1), 1);
+      ExpectAnswer(kRtvStop, x.rtvStop(live2), 1);
+      ExpectControl(kVodStop, x.vodStop(vod));
+    }
+    ExpectAnswer(kDestory, x.destory(session), 1);
+    // The session's handles are invalid from here on and never given out again, whatever
+    // the other threads open meanwhile.
+    ExpectAnswer(kCallback, x.callback(session, nullptr, 0), -2);
+    ExpectAnswer(kRtvPlay, x.rtvPlay(session, healthy.c_str()), -2);
+    ExpectAnswer(kRtvStop, x.rtvStop(live1), 0);
+    ExpectAnswer(kVodPause, x.vodPause(vod), -2);
+    ExpectAnswer(kDestory, x.destory(session), 1);
     cycles.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -135,8 +221,9 @@
   const auto start = Clock::now();
 
   Sample first = Measure();
-  std::printf("minute  cycles  loads  rss_kib  threads  fds  messages\n");
-  std::printf("%6.1f  %6d  %5d  %7ld  %7d  %3d  %8d\n", 0.0, 0, 0, first.rssKiB, first.threads, first.fds, 0);
+  g_hostThreads.store(threads);  // before any message can come
+  std::printf("minute  cycles  loads  rss_kib  threads  fds  messages  unexpected\n");
+  std::printf("%6.1f  %6d  %5d  %7ld  %7d  %3d  %8d  %10d\n", 0.0, 0, 0, first.rssKiB, first.threads, first.fds, 0, 0);
   std::fflush(stdout);
 
   std::atomic<long> cycles{0};
@@ -181,8 +268,8 @@
     if (elapsed >= nextMinute) {
       Sample s = Measure();
       if (elapsed >= 5) working.push_back(s.rssKiB);
-      std::printf("%6.1f  %6ld  %5d  %7ld  %7d  %3d  %8ld\n", elapsed, cycles.load(), loads, s.rssKiB, s.threads, s.fds,
-                  g_messages.load());
+      std::printf("%6.1f  %6ld  %5d  %7ld  %7d  %3d  %8ld  %10ld\n", elapsed, cycles.load(), loads, s.rssKiB, s.threads,
+                  s.fds, g_messages.load(), Contradictions());
       std::fflush(stdout);
       nextMinute = static_cast<int>(elapsed) + 1;
     }
@@ -210,6 +297,17 @@
               longRun ? "of the last five minutes" : "at the end", reached,
               reference > 0 ? 100.0 * (reached - reference) / reference : 0.0, first.threads, last.threads,
               first.fds, last.fds);
+  ReportAnswers();
+  if (Contradictions() > 0) ok = false;
+  // Steady figures say nothing about a library that was given no work or did none.
+  if (cycles.load() == 0) {
+    std::printf("no cycle was completed\n");
+    ok = false;
+  }
+  if (g_messages.load() == 0) {
+    std::printf("no message arrived\n");
+    ok = false;
+  }
   if (last.threads != first.threads || last.fds != first.fds) ok = false;
   if (reference > 0 && reached > reference * 1.05) ok = false;
   std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
